The code that threads colliders into the per-object and per-body lists is written out by hand four times: twice as a walk to the tail and twice as a walk to the record being taken out. The copies differ only in which link they follow, and the two removals do not even finish alike, since one clears the record's link and the other leaves it set. Please give appending and taking out one definition each, used for both lists. List order and everything game code can observe must stay exactly as they are.

A ColliderRecord sits in two singly linked lists at once. One starts at `colliders_` on its transform and runs through `nextOnObject`; the other starts at `colliders` on its body and runs through `nextOnBody`. Adding a collider walks the first list to its tail, and attaching it walks the second. Removing a collider and detaching it do the matching searches for the pointer that leads to the record. That makes four pointer-to-pointer loops, where only the head and the name of the link vary.

The cost is in reading and in drift. Each loop has to be checked separately for the same details: does it handle an empty list, does it handle the first element, does it keep the order. The two removals have already drifted. `detach` sets `c.nextOnBody` to null after relinking, while `remove` leaves `c->nextOnObject` pointing at the former neighbour. This is harmless today, because `remove` hands the record to `eraseSlot` three statements later, but a reader has to work that out.

I want two small functions in the anonymous namespace, `appendCollider` and `unlinkCollider`. Each takes the head by reference, a pointer to the link member, and the record. A pointer to member fits because the link is the only thing that varies inside the loop. An alias, `ColliderLink`, keeps that awkward type out of the signatures. The functions need no access to private members: the PhysicsWorld methods, which already reach `colliders_` on the transform, pass it in as a reference.

I considered making the link a template parameter, which would guarantee that it is a compile-time constant at each call. The functions are tiny and local to this source file, so the compiler will probably inline them anyway, and a plain parameter reads more easily. Replacing the lists with vectors, or keeping a tail pointer, would mean changing the records and the transform in their headers and would alter the memory layout. That is a different piece of work from removing duplication.

Take a body whose list is A, B, and attach C. The present loop starts at `&b->colliders`, steps over A's link and B's link, finds null and stores C there, giving A, B, C. `appendCollider` makes the same steps through `&ColliderRecord::nextOnBody` and gives the same list. Now detach B from A, B, C. Both forms stop at A's link, store C in it and clear B's link, leaving A, C. Detaching A instead stops at the head itself, so the head becomes B; no special case is needed before or after.

The one difference in stored state is in `remove` for a collider. With X, Y on an object, removing X now leaves X's `nextOnObject` null, where today it still points to Y. The transform's list is just Y either way. Between that point and `eraseSlot`, the code only checks `listed`, takes a listed record out of `stepColliders_` and sets `stepCollidersSorted_`, so nothing reads the link. I prefer clearing it in the shared function to adding a flag that preserves the discrepancy.

Clearing also supports the append. `appendCollider` stores the record at the tail but does not touch the record's own link, so that link must already be null, or the new tail would drag stale entries along. The step detaches a collider that has moved and attaches it under another body, which relies on exactly this. `unlinkCollider` in turn expects the record to be in the list, as both present loops do: for a record that is absent, the walk would run past the end. Both callers meet that condition, since `remove` runs only for a registered collider and `detach` searches only the list of `c.body`. The surrounding counts, `setBody` and `note` calls stay in the same order.

Tests should pin order and membership rather than the helpers. An object with three colliders should lose the first, a middle and the last one in separate cases, and the survivors should still report the right `attachedRigidbody`. Moving a collider's object from one body to another and back, with a step after each move, would exercise the detach and attach pair and would expose a stale link. `colliderCount` gives a simple check that every collider is still accounted for.

@@ -34,6 +34,26 @@
   std::swap(list[slot], list.back());
   list[slot]->slot = slot;
   list.pop_back();
+}
+
+// A collider's record stands in two singly linked lists, its object's and its body's: this is
+// the link of the record that a list runs through.
+using ColliderLink = ColliderRecord* ColliderRecord::*;
+
+// Puts the record last, so that the list keeps the order its records came in. The record's own
+// link is null already.
+void appendCollider(ColliderRecord*& head, ColliderLink next, ColliderRecord& c) {
+  ColliderRecord** tail = &head;
+  while (*tail) tail = &((*tail)->*next);
+  *tail = &c;
+}
+
+// Takes the record out of the list, which must hold it; the others keep their order.
+void unlinkCollider(ColliderRecord*& head, ColliderLink next, ColliderRecord& c) {
+  ColliderRecord** link = &head;
+  while (*link != &c) link = &((*link)->*next);
+  *link = c.*next;
+  c.*next = nullptr;
 }
 
 // The object's first Rigidbody not being destroyed. This runs for every collider that joins, on
@@ -142,9 +162,7 @@
   c.slot = std::uint32_t(colliders_.size());
   colliders_.push_back(std::move(rec));
   collider.record_ = &c;
-  ColliderRecord** tail = &c.transform->colliders_;
-  while (*tail) tail = &(*tail)->nextOnObject;
-  *tail = &c;
+  appendCollider(c.transform->colliders_, &ColliderRecord::nextOnObject, c);
   buildShape(c);
   attach(c);
 }
@@ -154,9 +172,7 @@
   if (!c) return;
   detach(*c);
   collider.record_ = nullptr;
-  ColliderRecord** link = &c->transform->colliders_;
-  while (*link != c) link = &(*link)->nextOnObject;
-  *link = c->nextOnObject;
+  unlinkCollider(c->transform->colliders_, &ColliderRecord::nextOnObject, *c);
   if (c->listed) std::erase(stepColliders_, c);
   stepCollidersSorted_ = false;  // the last collider takes its slot
   eraseSlot(colliders_, c);
@@ -232,9 +248,7 @@
   c.listenKey = 0;  // another body's object may or may not listen
   c.chain = chainOf(&c.collider->transform(), b ? &b->rigidbody->transform() : nullptr);
   if (b) {
-    ColliderRecord** tail = &b->colliders;
-    while (*tail) tail = &(*tail)->nextOnBody;
-    *tail = &c;
+    appendCollider(b->colliders, &ColliderRecord::nextOnBody, c);
     ++(c.applied.isTrigger ? b->triggerCount : b->solidCount);
     b->shapeDirty = true;
     note(*b);
@@ -246,10 +260,7 @@
 void PhysicsWorld::detach(ColliderRecord& c) {
   removeObject(c);
   if (BodyRecord* b = c.body) {
-    ColliderRecord** link = &b->colliders;
-    while (*link != &c) link = &(*link)->nextOnBody;
-    *link = c.nextOnBody;
-    c.nextOnBody = nullptr;
+    unlinkCollider(b->colliders, &ColliderRecord::nextOnBody, c);
     --(c.applied.isTrigger ? b->triggerCount : b->solidCount);
     setBody(c, nullptr);
     // A body going too (destroyed, or on an object just made inactive, whose Rigidbody leaves in
